ParseReqUd2 takes any short frame whose checksum matches as a REQ_UD2, whatever its control byte says. A link reset such as 10 40 05 45 16 is therefore reported as a data request to address 5, and a test that feeds it a frame with a wrong control byte still sees the right addresses. We want it to recognise a request by its control byte as well. Both states of the frame count bit, 7B and 5B, must still be accepted, in the one-address and two-address forms. A short frame with any other control byte must yield no request.

ParseReqUd2 checks the start byte, the stop byte and the checksum, and then returns an address. It never looks at bytes[1] except as part of the sum, and its own comment admits this: any value whose sum matches is taken. The name and the return type promise a REQ_UD2, but the function really recognises any well-formed short frame with one or two bytes after the control byte.

That matters in two ways. The simulator's M-Bus code exists so that the tests can compare two independent readings of the protocol, and ReadingFramesTest passes the program's own MbusReqUd2 output through this parser. If the program built that frame with a wrong control byte and a checksum to match, the parser would still return the expected addresses and the mistake would go unnoticed. The meter simulator also calls ParseReqUd2 on its pending bytes, so a link reset or a request for class 1 data probably gets the same answer there as a request for class 2 data.

The simplest rule would be bytes[1] == kReqUd2, but it is too strict. In the M-Bus link layer a master toggles the frame count bit, 0x20, between successive requests, so REQ_UD2 legitimately appears as 0x7B and as 0x5B. Today both pass, because everything passes, and a master that toggles the bit should not lose its answers. I therefore set the frame count bit in the received control byte and compare the result with kReqUd2. Since 0x7B already has that bit set, exactly two values satisfy the comparison: 0x7B and 0x5B. A clear frame count valid bit, as in 0x4B, is still refused.

Some values make the difference concrete. The frame 10 40 05 45 16 has the sum 40 + 05 = 45 and the stop byte in fifth place, so the present code returns address 5, no second byte and length 5. With the control check the result is std::nullopt. The frame 10 5B 05 60 16 sums to 60 and gives address 5 and length 5 both before and after. For two addresses, 10 73 12 34 B9 16 is accepted today as address 12 with second byte 34, in hexadecimal, and will be refused, while 10 7B 12 34 C1 16 keeps its result with length 6.

The control byte sits at index 1 in both forms, so one check before the two length attempts covers them both. I put it into the first condition, after the size test, so the index is safe. The remaining conditions repeat the same stop and checksum test with different offsets. I move that test into a helper that takes the frame length, which keeps the question of whether a short frame is whole separate from the question of whether it is a REQ_UD2. For length 5 the helper sums two bytes from index 1, and for length 6 it sums three, exactly as the present expressions do.

The five-byte form must still be tried first, because some six-byte inputs satisfy both forms, and swapping the order would change their reported length. Input shorter than five bytes still gives std::nullopt, as does a six-byte request of which five bytes have arrived, unless those five already form a valid frame. The builder ReqUd2 keeps sending 0x7B, and I note beside it that the parser is wider than the builder on this point.

One thing still has to be checked in the meter simulator: what it does with pending_ when a whole frame is refused. Until now std::nullopt mostly meant that more bytes were needed or that the bytes were damaged, and from now on it can also mean an intact frame of another kind. The return type has no way to tell these apart, and I leave it as it is because the contract speaks of a REQ_UD2 alone.

A test should pin down both control values in both forms, with address, second byte and length. It should also show that 0x40 and 0x5A with correct checksums yield no request, and that a 0x7B frame with a wrong checksum is still refused. Frames from ReqUd2 should keep parsing back to the addresses that went in.

@@ -6,6 +6,26 @@
 #include "sim/MbusWire.h"
 
 namespace sim::mbuswire {
+
+namespace {
+
+// The frame count bit of a control byte. A master may toggle it from one request to the next, so
+// REQ_UD2 comes as 7B and as 5B.
+constexpr std::uint8_t kFrameCountBit = 0x20;
+
+// Whether the control byte is a REQ_UD2, in either state of the frame count bit.
+bool IsReqUd2(std::uint8_t control) {
+    return (control | kFrameCountBit) == kReqUd2;
+}
+
+// Whether a short frame of `length` bytes ends where it should: the stop byte in the last place
+// and before it the checksum of everything after the start byte.
+bool EndsShortFrame(std::span<const std::uint8_t> bytes, std::size_t length) {
+    return bytes.size() >= length && bytes[length - 1] == kStop &&
+           bytes[length - 2] == Sum(bytes.subspan(1, length - 3));
+}
+
+} // namespace
 
 std::uint8_t Sum(std::span<const std::uint8_t> bytes) {
     // Summing in unsigned and masking gives the sum modulo 256.
@@ -17,6 +37,7 @@
 }
 
 Bytes ReqUd2(std::uint8_t address, std::optional<std::uint8_t> second) {
+    // The frame count bit is always set here, while ParseReqUd2 takes either state of it.
     Bytes frame = {kShortStart, kReqUd2, address};
     if (second) {
         frame.push_back(*second);
@@ -29,15 +50,16 @@
 }
 
 std::optional<ParsedRequest> ParseReqUd2(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 5 || bytes[0] != kShortStart) {
+    // The C byte stands at the same place in both forms. Any other short frame, such as the link
+    // reset 10 40 05 45 16, is no request even when its sum matches.
+    if (bytes.size() < 5 || bytes[0] != kShortStart || !IsReqUd2(bytes[1])) {
         return std::nullopt;
     }
-    // The five-byte form is tried first. The C byte is not compared with kReqUd2, so any value
-    // whose sum matches is taken.
-    if (bytes[4] == kStop && bytes[3] == Sum(bytes.subspan(1, 2))) {
+    // The five-byte form is tried first, so it wins when the bytes would fit both forms.
+    if (EndsShortFrame(bytes, 5)) {
         return ParsedRequest{bytes[2], std::nullopt, 5};
     }
-    if (bytes.size() >= 6 && bytes[5] == kStop && bytes[4] == Sum(bytes.subspan(1, 3))) {
+    if (EndsShortFrame(bytes, 6)) {
         return ParsedRequest{bytes[2], bytes[3], 6};
     }
     return std::nullopt;
